The value math tests check writing back unevenly. Colours are only compared with expected text, and gradients are read but never written. Curves are written and read again, but any issue raised by that second read is ignored. A writer that dropped a gradient's mode, or wrote something the reader complains about, would pass.

Colours, gradients and curves should all be shown to survive being written and read again without issues, including a curve with a "-inf" tangent. A gradient or curve given JSON of the wrong kind should be shown to keep its value and report exactly one issue.

The curve test has the only real round trip today. It parses ValueText(curve), reads the result into a second Curve and compares the two. It builds its own DataIssues for this and never looks at the count, so a written form that the reader understands but complains about passes. It also does not check that the written text parses. DataIssues logs by default as well, so such a complaint would appear as a warning in the output while the test stays green.

Gradients have less cover. The test reads one with two colour keys, an alpha key and mode Fixed, checks the parts, and stops there. Suppose the gradient writer left out the mode. Under the present lines nothing notices, because ValueText is never called on a gradient. With a round trip, the fresh Gradient keeps its default GradientMode::Blend, the original holds Fixed, and the comparison fails. This matters because ValueText also supplies the "value used instead" text in data issues, and there a wrong text would mislead whoever is fixing the data.

For colours, the tests compare the text of Color32(255, 128, 0) and Color32(255, 128, 0, 128) with the expected hex. For Color(0.3f, 0.0f, 0.0f, 1.0f) they only look at the first character, '['. The channel 0.3 times 255 is 76.5, which lies between two 8-bit steps, so hex cannot hold it. But a writer that opened an array and then rounded the channels would still pass. Reading the text back and comparing with the same Color pins the channels themselves, without fixing how the numbers are formatted.

I put the round trip into one templated helper, ExpectRoundTrip, beside Read. It goes through Read, so it inherits the check that the text parses, and it can require a count of 0. Copying the curve block into the other tests would copy its blind spot too. Comparing whole JSON strings for gradients and curves is the other option, but it would tie the tests to key order and number formatting, which nothing here promises. The helper prints the written text on failure, since a bare inequality of two gradients says little. It starts from a default-constructed value, so it only has force for values that differ from the default, and the ones I pass all do.

The infinite tangent needs its own case. JSON has no infinity, and JsonOut::Number writes null for a non-finite number, so the curve writer has to use the text forms. The existing curve covers "inf", but std::isinf is true for both signs and nothing here reads "-inf". I add a falling step from value 3 at time 0 to value 0 at time 1, with outTangent "-inf". The test then requires the tangent to be infinite and below zero, and sends the curve through the helper. A writer that turned every infinity into "inf" would fail that comparison.

The other gap is JSON of the wrong kind for the whole value. The contract in value_traits.h is that Read leaves the value unchanged and adds exactly one issue. The checks here that feed bad data to a gradient and a curve only count bad parts inside an object or an array. I read a number, a string and an empty array into the filled gradient, and a number, a string and a boolean into the filled curve. Reading 7 into the gradient must give 1 issue and leave both colour keys in place. Starting from filled values matters, because an empty one could be cleared by mistake without anyone seeing it.

With this added, one test covering both gradients and curves becomes too long to name well, so I split it at the point where the curve starts. The check on colorKeys 3 with mode "Smooth" sits at the very end today, after the curve checks, and it needs the gradient variable. It moves up to the gradient half and still expects 2 issues. The bad curve check stays where it is and still expects 3.

I do not assert what the gradient holds after the partly bad object. The traits for arrays and enumerations suggest that it keeps its old parts, but that depends on how the gradient reader combines them, which still has to be checked. The count of 2 remains the whole claim there. No production code needs to change, since the new checks follow the documented forms and the read contract.

@@ -18,6 +18,15 @@
     return issues.Count();
 }
 
+/// Expects value, written as JSON text, to read back equal and without issues.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    const std::string text = ValueText(value);
+    T again{};
+    EXPECT_EQ(Read(again, text.c_str()), 0u) << text;
+    EXPECT_EQ(again, value) << text;
+}
+
 TEST(ValueMathTest, ColoursReadFromHexOrChannelsAndWriteBackTheSameWay) {
     const std::pair<const char*, Color> good[] = {
         {R"("#FF8000")", Color32(255, 128, 0)},
@@ -29,6 +38,7 @@
         Color color = Color::Black();
         EXPECT_EQ(Read(color, json), 0u) << json;
         EXPECT_EQ(color, expected) << json;
+        ExpectRoundTrip(expected);
     }
     for (const char* bad : {R"("#F80")", R"("#GG8000")", R"("orange")", "[1, 2]", "[1, \"2\", 3]", "7"}) {
         Color color = Color::White();
@@ -37,10 +47,13 @@
     }
     EXPECT_EQ(ValueText(Color32(255, 128, 0)), R"("#FF8000")");
     EXPECT_EQ(ValueText(Color32(255, 128, 0, 128)), R"("#FF800080")");
-    EXPECT_EQ(ValueText(Color(0.3f, 0.0f, 0.0f, 1.0f)).front(), '[');
+    // 0.3 lies between two 8-bit steps, so hex cannot hold it.
+    const Color fine(0.3f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ValueText(fine).front(), '[');
+    ExpectRoundTrip(fine);
 }
 
-TEST(ValueMathTest, GradientsAndCurvesReadTheirKeys) {
+TEST(ValueMathTest, GradientsReadTheirKeysAndWriteThemBack) {
     Gradient gradient;
     EXPECT_EQ(Read(gradient, R"({"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}],
                                  "alphaKeys": [{"alpha": 0.5, "time": 0.5}], "mode": "Fixed"})"),
@@ -49,24 +62,40 @@
     EXPECT_EQ(gradient.colorKeys[1].color, Color32(0, 0, 255));
     EXPECT_EQ(gradient.alphaKeys[0].alpha, 0.5f);
     EXPECT_EQ(gradient.mode, GradientMode::Fixed);
+    ExpectRoundTrip(gradient);
 
+    const Gradient before = gradient;
+    for (const char* json : {"7", R"("Fixed")", "[]"}) {
+        EXPECT_EQ(Read(gradient, json), 1u) << json;
+        EXPECT_EQ(gradient, before) << json;
+    }
+    EXPECT_EQ(Read(gradient, R"({"colorKeys": 3, "mode": "Smooth"})"), 2u);
+}
+
+TEST(ValueMathTest, CurvesReadTheirKeysAndWriteThemBack) {
     Curve curve;
     EXPECT_EQ(Read(curve, R"([[1, 10], {"time": 0, "value": 2, "outTangent": "inf"}])"), 0u);
     ASSERT_EQ(curve.keys.size(), 2u);
     EXPECT_EQ(curve.keys[0].time, 0.0f);  // kept sorted by time
     EXPECT_TRUE(std::isinf(curve.keys[0].outTangent));
     EXPECT_EQ(curve.keys[1].value, 10.0f);
-    // Written back, a curve reads the same.
-    Curve again;
-    const JsonDocument written = JsonDocument::Parse(ValueText(curve));
-    DataIssues issues;
-    ReadContext context(issues, "x");
-    ValueTraits<Curve>::Read(again, written.Root(), context);
-    EXPECT_EQ(again, curve);
+    ExpectRoundTrip(curve);
+
+    Curve falling;
+    EXPECT_EQ(Read(falling, R"([{"time": 0, "value": 3, "outTangent": "-inf"}, [1, 0]])"), 0u);
+    ASSERT_EQ(falling.keys.size(), 2u);
+    EXPECT_TRUE(std::isinf(falling.keys[0].outTangent));
+    EXPECT_LT(falling.keys[0].outTangent, 0.0f);  // the step keeps its sign
+    ExpectRoundTrip(falling);
+
+    const Curve before = curve;
+    for (const char* json : {"7", R"("inf")", "true"}) {
+        EXPECT_EQ(Read(curve, json), 1u) << json;
+        EXPECT_EQ(curve, before) << json;
+    }
 
     Curve bad;
     EXPECT_EQ(Read(bad, R"([{"time": "soon"}, {"time": 1, "slope": 2}, {"outTangent": "up"}])"), 3u);
-    EXPECT_EQ(Read(gradient, R"({"colorKeys": 3, "mode": "Smooth"})"), 2u);
 }
 
 }  // namespace
